The terminal of the wasm host is fixed at 80 by 25 cells, so a page or Node launcher that shows a larger or smaller one cannot have the screen laid out for it. Let the run's environment give the size through COLUMNS and LINES, keeping 80 by 25 where they give no usable number.

`terminal_size` returns the constant `page_terminal_size`, which is 80 by 25, whatever the page really draws. The console opens its terminal with the result of `host().terminal_size()`, so this one answer decides the size that the program works with. A page with room for 132 columns still gets 80, and the only way round that is to rebuild the module with another constant.

The page could also be asked through a new call like `page_write_terminal`, but that needs a matching declaration and JavaScript function, and every existing page would have to supply it. A build-time macro would still fix one size per module. The environment suits this better: `<cstdlib>` is already included for `std::_Exit`, so `std::getenv` costs no new header, and COLUMNS and LINES are the usual names for these two numbers. A page that sets neither keeps today's size. The launcher probably has to put the variables into the module's environment itself, since a wasm module does not normally inherit the shell's.

Each variable is read on its own, with the matching side of `page_terminal_size` as its fallback. I accept plain decimal digits from 1 to 999. Zero must not get through, because `TerminalSize` uses 0 for a terminal that cannot tell its size. The upper limit is checked after each digit, which also keeps a long digit string from overflowing the `int`. An unusable value falls back silently, since the terminal calls have no way to report failure. How the screen copes with a very small size, such as one column, still has to be checked in the terminal code.

With COLUMNS=132 and LINES=43 the present code returns 80 by 25, and the new code returns 132 by 43. With COLUMNS=132x and LINES=50 it returns 80 by 50, because the trailing letter rejects the width alone. A test should pin down both of these, the unset case, an empty value, 0, and the boundary between 999 and 1000. The opening comment states the fixed size, so it has to mention the two variables as well.

@@ -1,7 +1,8 @@
 // The wasm host: the program in a web page (or under Node), one run per
 // instance of the module. The page gives the input file's bytes and takes
 // the result file's, the terminal's and standard output's; the terminal is
-// the page's, of 80 by 25 cells. There is no break key: a run takes
+// the page's, of 80 by 25 cells unless COLUMNS and LINES in the run's
+// environment give another size. There is no break key: a run takes
 // milliseconds and the page offers none.
 #include <cstdlib>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
+// The terminal's size where the environment gives none, and the largest
+// width or height that is taken from there.
 constexpr TerminalSize page_terminal_size = {80, 25};
+constexpr int largest_terminal_side = 999;
+
+// The count of cells the environment gives under `name`; `otherwise` when
+// it is not there or is not a plain number from 1 to the largest side.
+int cells_from_environment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  int cells = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    cells = cells * 10 + (*text - '0');
+    if (cells > largest_terminal_side) return otherwise;
+  }
+  return *text == '\0' && cells > 0 ? cells : otherwise;
+}
 
 class WasmHost final : public Host {
  public:
@@ -42,7 +59,10 @@
 
   // The page's terminal is always there and keeps no settings of its own.
   bool open_terminal() override { return true; }
-  TerminalSize terminal_size() override { return page_terminal_size; }
+  TerminalSize terminal_size() override {
+    return {cells_from_environment("COLUMNS", page_terminal_size.width),
+            cells_from_environment("LINES", page_terminal_size.height)};
+  }
   void terminal_write(const std::uint8_t* bytes, std::size_t size) override {
     page_write_terminal(bytes, static_cast<std::uint32_t>(size));
   }
